The signature check tests say too little about narrowing a list and about reads that go wrong. The case for candidate order uses a single path twice, so a reordered result would pass. No case has bytes that end exactly at the end of the file, and no test has a file that opens but fails to be read. Running several checks on one list is untested too, and the detection cache is only examined after full passes. Please cover these situations, so that mistakes in the record-by-record use of P2P_CheckRunningProcess show up as clear failures.

P2P_CheckRunningProcess has two modes that depend on the list it receives. An empty list asks for a pass over the executables of every running process, and a filled list asks for those candidates to be tested and reduced. P2P_ParseXMLData walks a product's records through this export, so in real use most calls after the first are probably narrowing calls on the list that the previous call left. The tests should therefore be as strict about narrowing as they are about the full pass.

The clearest weakness is the table case named "narrowing keeps duplicates in their order". Its input is {kA, kA} and its expected output is {kA, kA}. That proves that duplicates survive, but it proves nothing about order, because any permutation of two equal paths is the same list. An implementation that sorted the candidates, or collected matches from the back, would satisfy the case although its name promises otherwise.

I replace the input with {kC, kA, kB, kC, kA} and give kB the bytes 01 02, so that it fails against cafe. The expected output is {kC, kA, kC, kA}. A sorted result would be {kA, kA, kC, kC} and a reversed one would be {kA, kC, kA, kC}, so both mistakes now fail. The mismatch in the middle also shows that dropping one candidate does not disturb those around it. Duplicates are still covered, so the old check loses nothing.

The second gap is the upper bound of a read. The neighbouring case on zero bytes asks for two bytes at offset 1000 of a 64-byte file, which lies far beyond the end and must not match. What is missing beside it is the exact fit, where the last byte wanted is the last byte of the file. A comparison that is off by one would reject such a file, and a signature placed at the tail of an executable would silently stop working.

The new case uses a file of 102 bytes with CA FE at offset 100 and asks for 2 bytes there. Since 100 plus 2 is 102, the read delivers both bytes and kA stays in the list. I keep this as a table row, because it needs only an arranged file, one call and an expected list, which is what the table is for.

A failed read is different from a short one. ReadBinarySubstringFromFile is documented as returning a negative value on failure, and a caller that mishandles the sign, or compares a buffer that still holds an earlier file's bytes, could report a match that never took place. The table rows arrange files and processes on the simulated machine, and SimFile can say that a file does not open, but it has no way to say that a file opens and then cannot be read. This situation therefore needs a test of its own.

SimulatedMachine does accept injected faults, and the fixture has a helper for them. However, a fault is matched by the call's first argument, which for a read is a descriptor, and a test should not guess descriptor numbers. A fault without an argument would make every read fail, so the test could not show that the files around the bad one are still tested. A small MachineWrapper that remembers which path each descriptor was opened for fits better, and the test on processes that share a file already wraps the machine in that way.

The wrapper overrides both OpenProcessImage and OpenFileReadOnly, since a full pass has process ids at hand while a plain candidate list does not. I expect the two modes to use different operations, but the test does not depend on that. Each open stores the path under the descriptor it returned and overwrites any older entry, so a reused descriptor number is harmless. A read then returns -1 when the stored path is kB and is forwarded otherwise.

All three executables carry CA FE, so kB would match if its read succeeded. A full pass must give {kA, kC}, and narrowing {kA, kB, kC} must give the same. Because kA is tested just before kB and has the right bytes, a stale buffer would show itself as a wrongly kept kB. Narrowing {kB} alone must leave an empty list and return -6, which is the documented status for an empty outcome. The check helper also verifies that no descriptor stays open, which matters most on an error path like this one.

I make no claim in that test about statuses recorded in CErrorInfo. The documented contract of the export covers the list and the return value, and whether a failed read should also leave an entry is a separate decision. If somebody settles it later, one more expectation in this test is enough.

The next test runs several checks on one list, as the reading of a product's records does. Process 4 shares kA with process 1, so the first record, 4d5a at offset 0, gives {kA, kA, kB, kC}, grouped by executable name. The second record, cafe at offset 100, drops kB. Then a new executable with both markers starts, and repeating the first record must leave {kA, kA, kC}, because narrowing may not bring in a path that the list does not hold.

The same test then asks for 0000 at offset 100, which no remaining candidate has, so the list becomes empty and the status is -6. Passing that emptied list on is easy to misread as having nothing left to test, while by the contract it asks for a full pass. The final call therefore returns {kA, kA, kC} followed by the late executable. Callers have to stop at -6 themselves, and pinning this down makes the rule explicit.

The detection cache test currently loops over two data texts, cafe and 0000, and both runs start from an empty list. The export promises to empty the cache on every call, and narrowing is where a shortcut that skips the emptying would most easily slip in. The failure message has a flaw as well: it prints data.size(), which is 4 for both texts, so it cannot tell which run failed. I turn the loop into a small list of named checks with their own candidates, byte count and data, and SCOPED_TRACE reports the name.

That list keeps both full passes and adds narrowing with a match, narrowing without one, narrowing to an absent file and a negative byte count. The last two matter because an implementation might return before it reaches the cache. Both stored products, 8600 and 8030, are still examined after each check, so the test continues to show that the emptying is not limited to one entry. The opening comment of the tests also names the new subjects, so that it remains a correct summary.

@@ -3,8 +3,9 @@
  * leaves the matching paths in the caller's list. An empty list asks for a full pass over the
  * running executables, a filled one for narrowing it to the candidates that match. A table covers
  * how offset, byte count and hexadecimal data are read; separate tests cover duplicate names,
- * processes that share a file, the emptied detection cache and a process with no path. The calls
- * go through one helper, which also verifies that no file stays open.
+ * processes that share a file, a read that fails, checks that follow one another on one list, the
+ * emptied detection cache and a process with no path. The calls go through one helper, which also
+ * verifies that no file stays open.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,18 @@
          L"2",
          L"cafe",
          {kB}},
-        {"narrowing keeps duplicates in their order",
-         [](auto& t) { t.runExe(1, kA); },
-         {kA, kA},
-         L"100",
-         L"2",
-         L"cafe",
-         {kA, kA}},
+        {"narrowing keeps the order of the candidates, duplicates included",
+         [](auto& t) {
+             t.runExe(1, kA);
+             t.runExe(2, kB, "\x01\x02");
+             t.runExe(3, kC);
+         },
+         // Neither sorted nor the same when reversed, with a mismatch in the middle.
+         {kC, kA, kB, kC, kA},
+         L"100",
+         L"2",
+         L"cafe",
+         {kC, kA, kC, kA}},
         {"a candidate that cannot be opened is passed over, the next one is tested",
          [](auto& t) {
              t.file(kA, 100, "\xCA\xFE", 4096, false);
@@ -200,6 +206,13 @@
          L"4",
          L"cafe0000",
          {kA}},
+        {"bytes that end where the file ends can match",
+         [](auto& t) { t.file(kA, 100, "\xCA\xFE", 102); },
+         {kA},
+         L"100",
+         L"2",
+         L"cafe",
+         {kA}},
         {"zero bytes expected beyond the end of the file",
          [](auto& t) { t.file(kA, 0, "MZ", 64); },
          {kA},
@@ -224,6 +237,29 @@
     }
 }
 
+// The records of a product are checked one after another on one list: the first check fills it and
+// the later ones only take paths away, until an emptied list asks for a full pass again.
+TEST_F(SignatureCheckTest, SuccessiveChecksNarrowOneList) {
+    const std::wstring late = L"C:\\Late\\d.exe";
+    runExe(1, kA);
+    runExe(2, kB, "\x01\x02");
+    runExe(3, kC);
+    run(4, kA);
+    Paths candidates;
+    EXPECT_EQ(check(candidates, L"0", L"2", L"4d5a"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kA, kB, kC}));
+    EXPECT_EQ(check(candidates, L"100", L"2", L"cafe"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kA, kC}));
+    // Starts between two checks and carries both markers, but the list does not hold it.
+    runExe(5, late);
+    EXPECT_EQ(check(candidates, L"0", L"2", L"4d5a"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kA, kC}));
+    EXPECT_EQ(check(candidates, L"100", L"2", L"0000"), -6);
+    EXPECT_EQ(candidates, Paths{});
+    EXPECT_EQ(check(candidates, L"100", L"2", L"cafe"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kA, kC, late}));
+}
+
 // Of two processes of one name the first path cannot be opened: the other path of that name is
 // still tested. A name that several processes carry (in any case) is looked up once, so each of
 // its files is tested once.
@@ -240,6 +276,45 @@
     // together, so the path of process 4 precedes that of process 3. Each keeps the spelling its
     // process reported.
     EXPECT_EQ(candidates, (Paths{kA, L"C:\\Apps\\A.EXE", kC}));
+}
+
+// A file that opens but cannot be read does not match, even right after a file whose bytes did,
+// and the files after it are still tested.
+TEST_F(SignatureCheckTest, AFileWhoseReadFailsIsPassedOver) {
+    struct UnreadableB final : TALVO::MachineWrapper {
+        using MachineWrapper::MachineWrapper;
+        std::map<int32_t, std::wstring> pathOf;  // by descriptor, as last opened
+        int32_t opened(int32_t descriptor, const std::wstring& path) {
+            pathOf[descriptor] = path;
+            return descriptor;
+        }
+        int32_t OpenProcessImage(int32_t pid, const std::wstring& path) override {
+            return opened(MachineWrapper::OpenProcessImage(pid, path), path);
+        }
+        int32_t OpenFileReadOnly(const std::wstring& path) override {
+            return opened(MachineWrapper::OpenFileReadOnly(path), path);
+        }
+        int32_t ReadBinarySubstringFromFile(int32_t descriptor, uint32_t offset,
+                                            unsigned char* buffer, uint32_t count) override {
+            if (pathOf[descriptor] == kB) {
+                return -1;
+            }
+            return MachineWrapper::ReadBinarySubstringFromFile(descriptor, offset, buffer, count);
+        }
+    };
+    runExe(1, kA);
+    runExe(2, kB);
+    runExe(3, kC);
+    TALVO::useMachine(std::make_shared<UnreadableB>(TALVO::currentMachineShared()));
+    Paths candidates;
+    EXPECT_EQ(check(candidates, L"100", L"2", L"cafe"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kC}));
+    candidates = Paths{kA, kB, kC};
+    EXPECT_EQ(check(candidates, L"100", L"2", L"cafe"), 0);
+    EXPECT_EQ(candidates, (Paths{kA, kC}));
+    candidates = Paths{kB};
+    EXPECT_EQ(check(candidates, L"100", L"2", L"cafe"), -6);
+    EXPECT_EQ(candidates, Paths{});
 }
 
 // Many processes of one executable: the path is a candidate once per process, as before, but its
@@ -281,15 +356,28 @@
 
 TEST_F(SignatureCheckTest, EveryCheckEmptiesTheWholeDetectionCache) {
     runExe(1, kA);
-    // The first text matches kA and the second matches nothing, so the cache must be emptied
-    // whatever the outcome. Storing two products shows that the emptying is not limited to one
-    // entry.
-    for (const std::wstring data : {L"cafe", L"0000"}) {
+    struct CacheCase {
+        const char* name;
+        Paths candidates;
+        std::wstring size, data;
+    };
+    // The cache must be emptied whichever way the check is asked and whatever its outcome.
+    // Storing two products shows that the emptying is not limited to one entry.
+    const std::vector<CacheCase> cases = {
+        {"full pass with a match", {}, L"2", L"cafe"},
+        {"full pass without a match", {}, L"2", L"0000"},
+        {"narrowing with a match", {kA}, L"2", L"cafe"},
+        {"narrowing without a match", {kA}, L"2", L"0000"},
+        {"narrowing to a file that does not exist", {kB}, L"2", L"cafe"},
+        {"a negative byte count", {kA}, L"-1", L"cafe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         detectionCache().store(8600, {kA});
         detectionCache().store(8030, {kB});
-        Paths candidates;
-        check(candidates, L"100", L"2", data);
-        EXPECT_TRUE(detectionCache().copy(8600).empty()) << "after " << data.size();
+        Paths candidates = c.candidates;
+        check(candidates, L"100", c.size, c.data);
+        EXPECT_TRUE(detectionCache().copy(8600).empty());
         EXPECT_TRUE(detectionCache().copy(8030).empty());
     }
 }
